When another thread changes the same folder tree node many times in a row, each notification queues its own refresh on the UI thread, although one refresh would show the latest state. Repeated changes waiting for the UI thread should not pile up, so the window stays responsive during bursts.

NodeChanged runs apply at once on the UI thread and otherwise hands it to Post, which queues one call through QMetaObject::invokeMethod for each notification. Nothing checks whether an equal call is already waiting. A task that stores many messages in one mailbox probably sends a notification for each of them, so a busy UI thread later works through a row of calls for one node. I expect apply to read the node when it runs, not when it is queued, so the first of those calls already shows the newest counters and the others repeat its work.

I put the check in PostOnce, beside Post, and leave Post unconditional for its other users. The key is the node's address together with scroll_into_view. With the address alone, a waiting call without scrolling could swallow a request to scroll. Merging the flags would also work, but apply would then have to receive the merged flag when it runs. With the pair, apply stays as it is and a node has at most two calls waiting. If 200 changes with scroll_into_view false arrive for one node while the UI thread is busy, Post queues 200 calls today, and PostOnce queues one. If some of the 200 ask to scroll, two are queued.

The order inside the queued call matters. It erases the key before it runs fn, so a change that arrives while fn is reading the node queues a new call and is not lost. The mutex is released before fn starts, because listener calls come with the store lock held and fn probably takes that lock too; holding both in opposite orders could deadlock. The set sits behind a shared_ptr because Post guards only the window, not the listener.

One ordering detail changes: if a tree rebuild is queued between two equal changes, the second no longer runs after the rebuild. The rebuild should read current counters itself, but the scroll then happens before it. A test should send several changes from a worker thread before the event loop runs and check the final counts. It should then send another change and check that this one is shown as well.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QThread>
+#include <mutex>
+#include <set>
 
 #include "shell/report_error.h"
 #include "store/folder_tree_scan.h"
@@ -69,7 +71,7 @@
     if (OnUiThread())
       apply();
     else
-      Post(apply);
+      PostOnce({at, scroll_into_view}, apply);
   }
   void TreeCleared() override {
     if (OnUiThread()) {
@@ -115,6 +117,26 @@
         },
         Qt::QueuedConnection);
   }
+  using cChange = std::pair<const cFolderNode*, bool>;  // the node, and whether to scroll to it
+  struct cQueuedChanges {
+    std::mutex mutex;
+    std::set<cChange> changes;
+  };
+  // Posts fn unless an equal change still waits: fn reads the node when it runs.
+  void PostOnce(const cChange& change, std::function<void()> fn) {
+    std::lock_guard<std::mutex> hold(queued_->mutex);
+    if (!queued_->changes.insert(change).second) return;
+    Post([queued = queued_, change, fn] {
+      {
+        // Erased before fn reads the node, so that a later change is posted again.
+        std::lock_guard<std::mutex> erasing(queued->mutex);
+        queued->changes.erase(change);
+      }
+      fn();
+    });
+  }
+  // Shared with the queued calls, which may outlive this listener.
+  const std::shared_ptr<cQueuedChanges> queued_ = std::make_shared<cQueuedChanges>();
   TfrmMain* main_;
 };
 
